The notice admin command fails with an exception when the JSON's optional "sender" is present but is not a string, for example a number or null. It should answer with an ordinary refusal that says what is wrong and store nothing, so that a slip in a script gets a readable one-line answer.

notice checks that the details are a JSON object with messageType and groupId, but it never looks at the type of the optional "sender". It then reads that key with details.value("sender", std::string("admin")). The default of value() only covers an absent key. When the key is present with another type, the conversion to std::string throws nlohmann's type_error, and nothing in notice catches it. Admin commands run on the service's thread, so the exception leaves the command there instead of becoming an AdminAnswer. What the caller then gets depends on the service code, which I would still have to check.

I want to refuse such a notice rather than fall back to "admin". The whole object is encoded into userData, so a fallback would store a message whose sender is "admin" while its payload still says something else. Wrapping the function in a try block would also stop the exception, but the answer would then carry the library's wording. An explicit type check next to the existing shape check fits the way notice already turns down bad input, and it runs before hub.newMessageId() is called, so a refused notice uses up no id.

Take {"messageType":1,"groupId":"g1","sender":12}. Today it passes the shape check and throws at the sender assignment. With the check it returns the refusal "the notice's sender is a string". A null sender behaves the same way in both cases, because the key exists and null does not convert to a string. With "sender":"alice" the stored sender is alice before and after, and without the key it remains "admin". An empty string is still a string, so it is accepted as it is now.

Since the check already needs the iterator from find, I use it for the assignment too, which avoids a second lookup. The comment above the function should state the new rule. A test should pin down the refusal for a number and for null, check that nothing is stored in either case, and confirm that a string sender and a missing one still give the results above.

@@ -101,7 +101,8 @@
 }
 
 // Stores a command message whose payload is the caller's JSON. The sender comes from the JSON's
-// own "sender", or is "admin" when there is none.
+// own "sender", or is "admin" when there is none; a "sender" that is no string, null included, is
+// refused.
 AdminAnswer notice(Hub& hub, const std::vector<std::string>& words) {
     if (words.size() != 3) return refused("usage: notice TO JSON");
     if (!hub.accounts.find(words[1])) return refused("unknown account");
@@ -109,11 +110,17 @@
     if (!details.is_object() || !details.contains("messageType") || !details.contains("groupId")) {
         return refused("the notice is a JSON object with messageType and groupId");
     }
+    // Checked before the conversion to a string, which would throw on any other type. "admin" is no
+    // substitute here, because the payload would still carry the sender that was given.
+    const auto sender = details.find("sender");
+    if (sender != details.end() && !sender->is_string()) {
+        return refused("the notice's sender is a string");
+    }
     StoredMessage notice;
     notice.account = words[1];
     notice.msgId = hub.newMessageId();
     notice.kind = wire::kCommandMessage;
-    notice.sender = details.value("sender", std::string("admin"));
+    notice.sender = sender != details.end() ? sender->get<std::string>() : std::string("admin");
     // The check above asks for a groupId but not for its type. One that is no string, such as 12,
     // leaves the receiver empty, while the JSON itself still carries it.
     notice.receiver = details["groupId"].is_string() ? details["groupId"].get<std::string>() : std::string();
